The two refresh benchmarks, BM_RefreshTick and BM_SpectrumFrame, each spell out the same measuring recipe: the allocation count around the loop, the division by the iterations, the mode argument, the block's length in bytes and the range of modes. The stereo channel count is a bare 2 wherever it is needed. A change to how we measure has to be made twice, and a slip would leave the two results not comparable without anyone noticing. State each of these once. Benchmark names, arguments, time unit, counter names and the work measured must stay as they are.

BM_RefreshTick and BM_SpectrumFrame measure different things in the same way. Each reads heapAllocations() into `before`, runs its loop over `state`, subtracts, converts both operands to double and divides by state.iterations(). Apart from the loop body, the only difference is the counter name: "allocations/tick" in one and "allocations/frame" in the other. The two figures are meant to be read side by side, so they should come from the same code.

The smaller pieces are repeated as well. Both functions cast state.range(0) to VisualMode, both compute static_cast<int>(block.size() * 2), and both registrations chain the same DenseRange and Unit calls. The remark that DenseRange includes both ends stands only above the first registration, although the second depends on it just as much.

The literal 2 is the most awkward part, because it has two meanings. In kFrames * 2, in makePcmFormat(kRate, 2) and in the last argument of drawBuffer it is the channel count. In block.size() * 2 it is the size of a sample in bytes. Someone trying a mono block would have to decide for each 2 which kind it is, and a wrong guess still compiles.

I separate the two meanings first. kChannels joins kRate and kFrames and takes over the three channel uses. The byte length moves into byteCount, which multiplies by sizeof(std::int16_t). With the present constants a block has 4800 frames. Today that gives 4800 * 2 = 9600 samples and 9600 * 2 = 19200 bytes. Afterwards it is 4800 * kChannels = 9600 samples and 9600 * sizeof(std::int16_t) = 19200 bytes, so the recorder and the picture receive the same block as before.

For the measuring itself I use a function template, measurePasses, that takes the state, the counter name and the pass as a callable. A small guard object that counts from construction to destruction would also remove the repetition, but it would leave the loop in both benchmarks, and its result would depend on where its scope ends. With the template, the start of the count, the loop and the end of the count sit together and their order can be read at once. I take the callable as a template parameter and not as std::function, because a type-erased call would put an indirection into every measured iteration, and building the wrapper might itself allocate.

The order of evaluation needs care, because the code counts allocations while it also builds a counter entry. The name "allocations/tick" has 16 characters, which is probably too long for the short-string buffer of common standard libraries, so looking it up in state.counters may allocate. The present assignment is safe under the sequencing rules since C++17, where the right operand is evaluated before the left. I make this explicit by storing the difference in a local variable before the counter is touched, so the figure no longer rests on a rule that few readers have in mind. For example, 5 allocations over 10 iterations are reported as 0.5 both today and afterwards.

What happens before the measurement stays in each benchmark, because there the two differ on purpose. BM_RefreshTick runs one tick beforehand to keep one-time allocations out of the figure, while BM_SpectrumFrame deliberately counts from its first frame. Moving a warm-up pass into measurePasses would make them look more alike, but it would change what the second one reports. The comments that explain this remain beside the code they describe.

The registrations share their settings through everyMode, passed to Apply, which is the library's own hook for applying one set of arguments to several benchmarks. A macro around BENCHMARK would do the same job but would hide the names of the registered functions. kVisualModeCount is 11, so DenseRange(0, kVisualModeCount - 1) still yields the arguments 0 to 10 for both. The comment about the inclusive end moves to the one place where the range is now written. Since BENCHMARK still receives the same two functions, the run names stay the same and existing filters go on matching.

measuredMode is only a cast, but it says what the argument of a run means, which neither benchmark states today. It takes the state by const reference, since it only reads the argument. No range check is needed, because everyMode is the only source of arguments and stays within the modes.

The one possible cost is the call to the lambda in each iteration. An optimising build should inline it, and even without inlining it is a plain direct call beside a whole refresh tick or a whole spectrum frame. The lambdas capture by reference, so the vector and the picture are not copied and no allocation enters the count. The byte length for drawBuffer is still computed inside the iteration, as it is now.

No unit test fits a benchmark's helper functions well, so the check is to build the program and compare its listing before and after. The listing should show both benchmarks with the arguments 0 to 10, times in microseconds, and the same two counter names. The allocation figures per mode should agree for equal iteration counts. BM_SpectrumFrame needs that condition because it spreads any first-frame allocations over its iterations.

@@ -25,11 +25,12 @@
 // Blocks last 100 ms: 48000 / 10 = 4800 frames, which in stereo makes 9600 samples or 19200 bytes.
 constexpr int kRate = 48000;
 constexpr int kFrames = kRate / 10;
+// Interleaved: a frame holds one sample of each channel.
+constexpr int kChannels = 2;
 
 std::vector<std::int16_t> noiseBlock()
 {
-    // Interleaved stereo, hence two samples per frame.
-    std::vector<std::int16_t> samples(kFrames * 2);
+    std::vector<std::int16_t> samples(kFrames * kChannels);
     // The fixed seed gives the same samples in each run, so that timings can be compared between
     // builds.
     std::mt19937 random(7);
@@ -37,6 +38,37 @@
     for (auto& s : samples)
         s = static_cast<std::int16_t>(value(random));
     return samples;
+}
+
+// The length of a block in bytes, as the recorder and the spectrum picture take it.
+int byteCount(const std::vector<std::int16_t>& samples)
+{
+    return static_cast<int>(samples.size() * sizeof(std::int16_t));
+}
+
+// The argument of a run is the number of the visual mode it measures.
+VisualMode measuredMode(const benchmark::State& state)
+{
+    return static_cast<VisualMode>(state.range(0));
+}
+
+// Runs `pass` once per iteration and reports the average heap allocations of a pass as `counter`.
+template <typename Pass>
+void measurePasses(benchmark::State& state, const char* counter, Pass pass)
+{
+    const long before = heapAllocations();
+    for (auto _ : state)
+        pass();
+    // Taken before the counter is looked up, since its name may need an allocation too.
+    const long allocations = heapAllocations() - before;
+    state.counters[counter] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+// Registers one run per visual mode, timed in microseconds.
+void everyMode(benchmark::internal::Benchmark* registered)
+{
+    // DenseRange includes both ends, so the last mode is the count less one.
+    registered->DenseRange(0, kVisualModeCount - 1)->Unit(benchmark::kMicrosecond);
 }
 
 void BM_RefreshTick(benchmark::State& state)
@@ -47,13 +79,13 @@
     FakeRecordingView view;
     RecordedMessages messages;
     RecordingController recorder(config, view, messages, clock);
-    recorder.setRecordingFormat(makePcmFormat(kRate, 2));
+    recorder.setRecordingFormat(makePcmFormat(kRate, kChannels));
     DigitTimeDisplay time;
     SkinnedSlider position;
     VuMeter meter;
     meter.resize(28, 61);
     SpectrumDisplay spectrum;
-    spectrum.setMode(static_cast<VisualMode>(state.range(0)));
+    spectrum.setMode(measuredMode(state));
     spectrum.show();
     VisualRefresh::Targets targets;
     targets.time = &time;
@@ -63,36 +95,27 @@
     VisualRefresh refresh(config, clock, std::move(targets));
     refresh.setRecorder(&recorder);
     const auto block = noiseBlock();
-    // The size is in bytes, two per sample. One block goes in before the clock runs, so that the
-    // ticks have sound to work on.
-    recorder.processBlock(block.data(), static_cast<int>(block.size() * 2));
+    // One block goes in before the clock runs, so that the ticks have sound to work on.
+    recorder.processBlock(block.data(), byteCount(block));
     // A first tick outside the measured loop keeps what is allocated just once out of the count
     // per tick.
     refresh.tick();
 
-    const long before = heapAllocations();
-    for (auto _ : state)
-        refresh.tick();
-    state.counters["allocations/tick"] =
-        static_cast<double>(heapAllocations() - before) / static_cast<double>(state.iterations());
+    measurePasses(state, "allocations/tick", [&] { refresh.tick(); });
 }
-// DenseRange includes both ends, so the last mode is the count less one.
-BENCHMARK(BM_RefreshTick)->DenseRange(0, kVisualModeCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshTick)->Apply(everyMode);
 
 void BM_SpectrumFrame(benchmark::State& state)
 {
     SpectrumPicture picture(SpectrumDisplay::kBack, SpectrumDisplay::kFore);
-    picture.setMode(static_cast<VisualMode>(state.range(0)));
+    picture.setMode(measuredMode(state));
     const auto block = noiseBlock();
     // The count starts before the first frame, so whatever that frame allocates is spread over the
     // iterations.
-    const long before = heapAllocations();
-    for (auto _ : state)
-        picture.drawBuffer(block.data(), static_cast<int>(block.size() * 2), 20, kRate, 2);
-    state.counters["allocations/frame"] =
-        static_cast<double>(heapAllocations() - before) / static_cast<double>(state.iterations());
+    measurePasses(state, "allocations/frame",
+        [&] { picture.drawBuffer(block.data(), byteCount(block), 20, kRate, kChannels); });
 }
-BENCHMARK(BM_SpectrumFrame)->DenseRange(0, kVisualModeCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpectrumFrame)->Apply(everyMode);
 
 } // namespace
 
